On x86-64 processors without AVX2, and in x86-64 builds where the AVX2 code is not compiled in, the free-position map does all its work with plain scalar code. `draw_free` looks up one candidate position at a time, and a tile update masks its 30 words one by one. SSE2 is available on all of these machines, and a nearly full map repeats this work very often. Make both operations use SSE2 there. Drawn positions, the random state left behind and the map's contents must stay exactly the same, and `ORVEK_PORTABLE` builds must keep the plain code.

`draw_free` and `update_tile` both choose an implementation at run time. With `ORVEK_AVX2` defined, `draw_free` tries the AVX-512 search and then the AVX2 search, and `update_tile` tries its AVX2 version. When none of these applies, both drop straight into scalar loops. There is no step between 256-bit vectors and single words.

That gap matters on two kinds of machine. One is an older x86-64 processor, where `has_avx2()` returns false. The other is an x86-64 build with a compiler other than GCC or Clang: `core/simd.h` defines `ORVEK_SSE2` there but not `ORVEK_AVX2`, because run-time selection needs those two compilers. SSE2 belongs to the base instruction set of both, so it needs no run-time check.

The constraint that shapes everything is that the draws must not change. Saved campaigns depend on the sequence, so the search has to accept the same position as a one-by-one search and leave `random` in the same state. I therefore keep the existing split of work. The vector code only computes `hits`, one bit per position in draw order, and `take_first_free` still makes the final decision and sets the state. If `hits` is bit for bit the same, the outcome is the same too.

I keep the batch at `kBatch` positions and process it as two groups of four. A batch of four would also be correct, but it would run the scalar step of `start` and the test of `hits` twice as often. With eight, `BatchJumps<kBatch>` serves as it is. Its arrays are declared with `alignas(64)`, so offsets 0 and 4 are both aligned well enough for `_mm_load_si128`.

SSE2 lacks three things that the AVX2 search relies on. The first is a 32-bit low multiplication. `_mm_mul_epu32` multiplies only elements 0 and 2, giving 64-bit products, so I multiply twice, the second time with elements 1 and 3 shifted down, and interleave the low halves. The states are defined modulo 2^32, so the low halves are exactly what is needed.

The second is a permute across the tile table. The 32 tile words do not fit one register, and emulating the lookup with shuffles and masks would take many instructions. A band is below 32 and so fits in 16 bits, which lets `_mm_extract_epi16` pull each band out for an ordinary indexed load. The lookup itself stays scalar, while the state arithmetic and the bit test around it do not.

The third is a shift with a separate count for each element. I build the single-bit mask through a float instead: the column number goes into the exponent field, and a truncating conversion yields that power of two. Columns 0 to 30 convert exactly. Column 31 gives 2^31, which does not fit a signed integer, and SSE2 defines the result in that case as 0x80000000, which is precisely bit 31. This deserves a comment in the code, because it looks like an overflow bug at first sight.

A small example confirms the arithmetic. From state 0, the first position has `sx` = 1 and `sy` = 134775814, so its column is 0 and its band is 1. The scalar loop tests bit 0 of `tiles_[1]`; the SSE2 code loads the same word and ANDs it with 2^0. The second position has `sx` = 3698175007 and `sy` = 870078620, which is column 27 and band 6. The scalar loop shifts `tiles_[6]` right by 27, and the new code ANDs it with 0x08000000. Both set bit 1 of `hits` under the same condition.

The tile update carries over from the AVX2 version almost directly, since comparisons, AND-NOT and OR all exist in SSE2. Thirty words are not a multiple of four, so the eighth block starts at word 26 instead of 28 and overlaps the seventh, which starts at 24. Words 26 and 27 are then processed twice. That is harmless: a fresh tile writes the same masked value again, and an already written word is ANDed with the same mask a second time.

Take a fresh tile with rows 0 to 26 covered across all 30 columns. The plain loop leaves words 0 to 26 at zero and words 27 to 29 full, so `summary.rows` is 0x38000000 and `summary.columns` is 0x3FFFFFFF. In the block version, word 26 is zero on both visits and word 27 is full on both visits, so the zero-row bits collected twice agree. Inverting them and masking with `kAllFree` gives the same 0x38000000. The inversion needs that mask, because bits 30 and 31 do not stand for rows.

The AVX2 update ends by ORing the four elements of a 128-bit register down to one word, and the SSE2 update needs exactly that. I move the reduction into one small helper and use it from both. The AVX2 version still folds its upper half onto its lower half first, so its result does not change.

The dispatch order stays as it is: AVX-512 first where `draw_free` has it, then AVX2, and now SSE2 in place of the scalar loop. With `ORVEK_SSE2` defined, the scalar loop would never be reached, so I put it in the `#else` branch rather than leave dead code after a return. `ORVEK_PORTABLE` prevents `ORVEK_SSE2` from being defined, so that build still compiles the plain loops and remains a reference to compare against. Non-x86 targets take the same branch.

I considered leaving this to the compiler's auto-vectoriser. The tile loop is probably within its reach, but the search mixes table lookups with variable shifts, and the outcome would depend on the compiler and its optimisation level. Intrinsics make the intent explicit and match how the file already handles the wider registers. I have no timings, so the gain should be measured on a processor without AVX2, particularly for the search, where the scalar lookups limit the speed-up.

A test should run the same seeds and the same sequence of `take` and `draw_free` calls in an SSE2 build and a portable build, then compare x, y and the state after each draw. It should continue until the map is almost full, because only then do many batches pass without a hit. Squares near the map's edges are worth including so that partly covered tiles and both overlapping blocks are exercised, and so are free positions in tile column 31, which exercise the conversion at 2^31. On a processor with AVX2 the SSE2 path is not chosen, so the test needs a machine or an emulator without it, or a compiler for which `ORVEK_AVX2` is not defined.

@@ -65,6 +65,43 @@
     return (~std::uint32_t{0} >> (31 - last)) & (~std::uint32_t{0} << first);
 }
 
+#ifdef ORVEK_SSE2
+// The low 32 bits of four products. SSE2 multiplies only elements 0 and 2 of its operands, so
+// elements 1 and 3 are moved there for a second multiplication.
+inline __m128i multiply_low(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
+}
+
+// Four states of a batch, mul[i] x s + add[i], with s in every element of `from`.
+inline __m128i states_of(__m128i from, const std::uint32_t* mul, const std::uint32_t* add)
+{
+    const __m128i factor = _mm_load_si128(reinterpret_cast<const __m128i*>(mul));
+    const __m128i term = _mm_load_si128(reinterpret_cast<const __m128i*>(add));
+    return _mm_add_epi32(multiply_low(from, factor), term);
+}
+
+// For each of four states, the word with only the bit of its tile set. SSE2 cannot shift each
+// element by its own count, so the tile goes into the exponent of a float, which is converted
+// back. 2^31 is too large for that conversion, which then gives 0x80000000: the bit wanted.
+inline __m128i tile_bits_of(__m128i states)
+{
+    const __m128i exponent = _mm_slli_epi32(_mm_srli_epi32(states, 27), 23);
+    const __m128i one = _mm_set1_epi32(0x3F800000);  // 1.0f
+    return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_add_epi32(exponent, one)));
+}
+
+// The bits set in any of four words.
+inline std::uint32_t union_of(__m128i words)
+{
+    words = _mm_or_si128(words, _mm_shuffle_epi32(words, 0x4E));
+    words = _mm_or_si128(words, _mm_shuffle_epi32(words, 0xB1));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
+}
+#endif
+
 }  // namespace
 
 bool FreeMap::is_free(std::uint32_t sx, std::uint32_t sy) const
@@ -101,6 +138,36 @@
     }
     return false;
 }
+
+#ifdef ORVEK_SSE2
+// The search with the batch's states in vector registers, four positions to each; only the tile
+// words are fetched one by one.
+static void draw_free_sse2(const FreeMap& map, const std::uint32_t* tiles, Random& random, int& x,
+                           int& y)
+{
+    static constexpr BatchJumps<kBatch> jumps;
+    const __m128i zero = _mm_setzero_si128();
+    for (std::uint32_t start = random.state();;
+         start = kJump.mul[2 * kBatch] * start + kJump.add[2 * kBatch]) {
+        const __m128i from = _mm_set1_epi32(static_cast<int>(start));
+        unsigned hits = 0;
+        for (int k = 0; k < kBatch; k += 4) {
+            const __m128i sx = states_of(from, &jumps.mul_x[k], &jumps.add_x[k]);
+            const __m128i sy = states_of(from, &jumps.mul_y[k], &jumps.add_y[k]);
+            // A band is below 32, so the low 16 bits of its element hold all of it.
+            const __m128i band = _mm_srli_epi32(sy, 27);
+            const __m128i word = _mm_setr_epi32(static_cast<int>(tiles[_mm_extract_epi16(band, 0)]),
+                                                static_cast<int>(tiles[_mm_extract_epi16(band, 2)]),
+                                                static_cast<int>(tiles[_mm_extract_epi16(band, 4)]),
+                                                static_cast<int>(tiles[_mm_extract_epi16(band, 6)]));
+            const __m128i taken = _mm_cmpeq_epi32(_mm_and_si128(word, tile_bits_of(sx)), zero);
+            hits |= (~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(taken))) & 0xFu) << k;
+        }
+        if (hits && take_first_free<kBatch>(map, hits, start, random, x, y))
+            return;
+    }
+}
+#endif
 
 #ifdef ORVEK_AVX2
 // The search with the batch's states and tile lookups in vector registers: the 32 tile words
@@ -193,11 +260,38 @@
                           _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(kept, zero))))
                       << kBlocks[b];
     }
-    __m128i half =
+    const __m128i half =
         _mm_or_si128(_mm256_castsi256_si128(columns), _mm256_extracti128_si256(columns, 1));
-    half = _mm_or_si128(half, _mm_shuffle_epi32(half, 0x4E));
-    half = _mm_or_si128(half, _mm_shuffle_epi32(half, 0xB1));
-    return {static_cast<std::uint32_t>(_mm_cvtsi128_si32(half)), ~taken_rows & kAllFree};
+    return {union_of(half), ~taken_rows & kAllFree};
+}
+#endif
+
+#ifdef ORVEK_SSE2
+// FreeMap::update_tile with the 30 words in eight blocks of four, the last two overlapping
+// (masking a word twice changes nothing).
+static TileSummary update_tile_sse2(std::uint32_t* words, bool fresh, int first, int last,
+                                    std::uint32_t keep)
+{
+    const __m128i above = _mm_set1_epi32(first - 1), below = _mm_set1_epi32(last + 1);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(keep)), zero = _mm_setzero_si128();
+    __m128i columns = zero;
+    std::uint32_t taken_rows = 0;
+    for (int r = 0; r < FreeMap::kTile; r += 4) {
+        const int block = std::min(r, FreeMap::kTile - 4);
+        __m128i* at = reinterpret_cast<__m128i*>(words + block);
+        const __m128i row = _mm_add_epi32(_mm_set1_epi32(block), _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i inside =
+            _mm_and_si128(_mm_cmpgt_epi32(row, above), _mm_cmpgt_epi32(below, row));
+        const __m128i word = fresh ? _mm_set1_epi32(kAllFree) : _mm_loadu_si128(at);
+        // Inside the square's rows the word keeps its bits of `keep`, outside all of them.
+        const __m128i kept = _mm_andnot_si128(_mm_andnot_si128(mask, inside), word);
+        _mm_storeu_si128(at, kept);
+        columns = _mm_or_si128(columns, kept);
+        taken_rows |= static_cast<std::uint32_t>(
+                          _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(kept, zero))))
+                      << block;
+    }
+    return {union_of(columns), ~taken_rows & kAllFree};
 }
 #endif
 
@@ -274,6 +368,9 @@
     if (has_avx2())
         return update_tile_avx2(words, fresh, first, last, keep);
 #endif
+#ifdef ORVEK_SSE2
+    return update_tile_sse2(words, fresh, first, last, keep);
+#else
     TileSummary summary{0, 0};
     for (int r = 0; r < kTile; ++r) {
         const std::uint32_t word = fresh ? kAllFree : words[r];
@@ -282,6 +379,7 @@
         summary.rows |= static_cast<std::uint32_t>(words[r] != 0) << r;
     }
     return summary;
+#endif
 }
 
 void FreeMap::draw_free(Random& random, int& x, int& y) const
@@ -292,6 +390,9 @@
     if (has_avx2())
         return draw_free_avx2(*this, tiles_.data(), random, x, y);
 #endif
+#ifdef ORVEK_SSE2
+    draw_free_sse2(*this, tiles_.data(), random, x, y);
+#else
     // A batch of positions at a time, turned down by their tiles where they can be; the first
     // free one is taken and the state set to the one after its y draw, so the draws are those
     // of a one-by-one search.
@@ -306,6 +407,7 @@
         if (hits && take_first_free<kBatch>(*this, hits, start, random, x, y))
             return;
     }
+#endif
 }
 
 }  // namespace orvek
